In mission select, one press can do two things, or do something when there is nothing to do. A slanted stick push, or up or down held together with select or back, moves the focus and in the same frame also selects or goes back, so a player can start a stage they never chose or leave for the title. Up on the first entry or down on the last, in either list, plays the move sound although the focus stays, and in the mission list it also blanks the panel. A press should either move or choose, and a press against the end of a list should be silent and leave the display as it is.

The trouble starts where on_step turns the held controls into move and choice. While hold is 0, up and down set move, and independently jump or right sets choice to 1 and fire or left sets it to -1. Nothing makes the two exclusive, so one frame can carry both a move and a choice.

The move is carried out first. Both move_mission and move_stage set hold to 1, which is meant to block further action until the controls are let go. But choice has already been worked out by then, so the hold comes too late to stop it. The choice then acts on the entry that the move has just reached, not on the one the player was looking at.

This is easy to trigger with a stick. Each direction in the input layer accepts a push within 70 degrees either side of it, so neighbouring sectors overlap widely, and a push at 45 degrees always reads as two directions. On a keyboard, pressing down and the jump key in the same frame has the same effect. The header of this screen states that each move and each choice needs every control let go since the last one, and the present code breaks that rule.

Take mission 1 focused in the mission list, mission 2 open, hold at 0 and a push down and to the right. At present move becomes 1 and choice becomes 1. The move sound plays, currMission becomes 2, and choice is still 1 afterwards, so mission 2 is also selected and its stage list opens. With the new rule the same push gives a move of 1 and a choice of 0: the focus lands on mission 2 and stays there until the controls are released and pressed again.

In a stage list the same push is worse, because choosing a stage fades to its room. The player ends up in the stage after the one that was focused. A push down and to the left in the mission list moves the focus and then goes back, which means leaving for the title's save-file menu.

The second fault is in the moves themselves. move_mission sets mission_alpha to 0 before it knows where the focus will land, and it always resets the selector's image_index and sets nodraw to kMoveHide. With mission 1 focused and up pressed, the clamp turns 0 back into 1, the loop does not run, and currMission stays 1. The player still hears the move sound, and the panel goes blank and probably fades in again from zero, all for a focus that has not changed.

At the other end the result is the same. With six missions the clamp's upper bound is 8, so pressing down on entry 8 gives 9, which becomes 8 again. move_stage has a milder form of the fault: the clamp holds submission within 1 and max_submission, but the pointer's animation restarts and the sound plays whether or not the stage changed.

For the first fault I let up and down win over everything else. The opposite order would turn a sloppy vertical push into a selection or an exit, which is costly to undo, while an unwanted move costs one press. Ignoring such frames altogether would make the stick feel dead over a large part of its range. I put the rule in menu_request, which returns a ListRequest holding a move or a choice. When up and down are both held, down still wins, and when select and back are both held, back still wins, as they do now.

Clearing choice after a successful move would be a smaller fix, but it would leave a gap at the ends of a list. A push up and to the right on mission 1 cannot move, so the choice would go through there while the same push is only a move everywhere else. Deciding before the move is attempted gives the push one meaning wherever the focus is.

For the second fault, the target has to be known before anything is touched. I work it out in mission_entry_after, with the same clamp, the same loop past locked missions and the same lower bound of 1 as now, but on a local value. move_mission compares that value with currMission and returns false before it writes anything if they are equal. move_stage does the same with its own clamp, and both return true after a real move.

The skipping of locked missions does not change. With missions 4 to 6 locked and mission 3 focused, down starts at 4 and steps through 5 and 6 to 7, where the loop stops because 7 is kSkillEntry. That differs from 3, so it counts as a move, with its sound and the panel's change as before. In the other direction, a press up from 7 steps back down to 3.

The sound and the hold move into move_focus, which picks the function for the focused list and plays SFX_MENU_MOVE only if that function returns true. It sets hold in both cases. That matters at the ends: if a blocked press left hold at 0, a stick kept up on mission 1 and then rolled to the right would select without ever being released. A blocked press is therefore used up like any other.

The automatic opening of a remembered mission needs care, because it overwrites choice right after the move. I keep choice as a plain local that starts from the request, so that the line setting it to 1 still works. The check that clears hold when no control is held also stays where it is, after the request is read, so the frame in which the controls are released still only clears the hold.

Tests should pin down both faults. With down and right held together from mission 1, currMission should be 2 and mode should still be kMissions; in a stage list the same input should change submission and leave leavingroom at 0. With down and left held, exiting should stay 0. With up held on mission 1, mission_alpha and nodraw should not be reset, hold should be 1, and a following right without a release should do nothing. An ordinary press down should still set nodraw and move the selector's ty.

@@ -128,6 +128,15 @@
     return m >= 1 && m <= kMissionCount && gs.prog.m_locked[m] != 1;
 }
 
+// The entry of the mission list that a press up (-1) or down (1) leads to from the focused one:
+// past locked missions, held within the list. At either end it is the focused entry itself.
+int mission_entry_after(const MissionsControl& c, int move) {
+    const GameState& gs = state(c.world());
+    int entry = std::clamp(c.currMission + move, 1, gs.missions.no_missions + 2);
+    while (entry < kSkillEntry && entry > 1 && !mission_unlocked(gs, entry)) entry += move;
+    return std::max(entry, 1);
+}
+
 // Whether room `room` is loaded.
 bool room_loaded(const rt::World& w, int room) {
     return w.room_data(room) != nullptr;
@@ -219,32 +228,62 @@
     w.destroy(&c);
 }
 
-// A move in the mission list: past locked missions, held within the list.
-void move_mission(MissionsControl& c, int move) {
-    rt::World& w = c.world();
-    const GameState& gs = state(w);
+// A move in the mission list: the selector sets off for the new entry, and the panel's contents
+// are hidden, to fade in anew. At an end of the list nothing changes and the answer is false.
+bool move_mission(MissionsControl& c, int move) {
+    const int entry = mission_entry_after(c, move);
+    if (entry == c.currMission) return false;
+    rt::World& w = c.world();
+    c.currMission = entry;
     c.mission_alpha = 0;
-    c.currMission = std::clamp(c.currMission + move, 1, gs.missions.no_missions + 2);
-    while (c.currMission < kSkillEntry && c.currMission > 1 && !mission_unlocked(gs, c.currMission))
-        c.currMission += move;
-    c.currMission = std::max(c.currMission, 1);
     if (auto* sel = part<MissionSel>(w, c.selObj)) {
         sel->missionNo = c.currMission;
         sel->ty = mission_entry_y(c, c.currMission) + kMissionSelDrop;
         sel->image_index = 0;
     }
-    c.hold = 1;
     c.nodraw = kMoveHide;
-}
-
-void move_stage(MissionsControl& c, int move) {
-    c.submission = std::clamp(c.submission + move, 1, std::max(1, c.max_submission));
+    return true;
+}
+
+// A move in a stage list, held within the stages that may be chosen. At an end of them nothing
+// changes and the answer is false.
+bool move_stage(MissionsControl& c, int move) {
+    const int stage = std::clamp(c.submission + move, 1, std::max(1, c.max_submission));
+    if (stage == c.submission) return false;
+    c.submission = stage;
     if (auto* sel = part<MissionSel>(c.world(), c.selSubObj)) {
         sel->submission = c.submission;
         sel->ty = stage_entry_y(c, c.submission) + kStageSelDrop;
         sel->image_index = 0;
     }
+    return true;
+}
+
+// A press up (-1) or down (1) in the focused list. The move's sound plays only when the focus
+// moved; either way the controls must be let go before they act again.
+void move_focus(MissionsControl& c, int move) {
+    const bool moved =
+        c.mode == SelectMode::kMissions ? move_mission(c, move) : move_stage(c, move);
+    if (moved) play_sfx(c, SFX_MENU_MOVE, SFX_NO_SOUND);
     c.hold = 1;
+}
+
+// What the controls ask for in one frame: a move in the focused list (-1 up, 1 down) or a choice
+// (1 select, -1 back), never both.
+struct ListRequest {
+    int move = 0, choice = 0;
+};
+
+// Up and down win over select and back: the stick's directions overlap, so a slanted push reads
+// as two of them, and a move is the harmless one to take it for.
+ListRequest menu_request(bool up, bool down, bool select, bool back) {
+    ListRequest r;
+    if (up) r.move = -1;
+    if (down) r.move = 1;
+    if (r.move != 0) return r;
+    if (select) r.choice = 1;
+    if (back) r.choice = -1;
+    return r;
 }
 
 // The panel's picture: its frame of the pictures, or a plain dark card while the art is
@@ -620,21 +659,11 @@
     if (exiting == 1 || leavingroom == 1 || revealing) return;
     count_down(nodraw);
 
-    int move = 0, choice = 0;
-    if (hold == 0) {
-        if (up) move = -1;
-        if (down) move = 1;
-        if (jump || right) choice = 1;
-        if (fire || left) choice = -1;
-    }
+    ListRequest asked;
+    if (hold == 0) asked = menu_request(up, down, jump || right, fire || left);
     if (!any) hold = 0;
-    if (move != 0) {
-        play_sfx(*this, SFX_MENU_MOVE, SFX_NO_SOUND);
-        if (mode == SelectMode::kMissions)
-            move_mission(*this, move);
-        else
-            move_stage(*this, move);
-    }
+    if (asked.move != 0) move_focus(*this, asked.move);
+    int choice = asked.choice;
     const bool automatic = self_init > 0 && self_init_sel == 1;
     if (automatic) choice = 1;
 
